The large 1-D real transforms still spend much of their time on one thread. After the threaded FFT, `dft_rc` fills the conjugate-symmetric bins serially. `idft_cr` zero-fills a full complex temporary that the transform overwrites, then extracts the real part serially after a separate scaling pass. For large arrays these steps should be shared over the host threads and the redundant passes avoided. The mirroring step of `dft2_rc` should also stop handing out tiny pieces when columns are short. Results must stay bit-identical for any thread count, and small arrays should stay on the calling thread.

The transforms in this file are already threaded for large arrays, and `scale` carries a comment explaining why the work around them must be threaded too: a serial pass over the whole array costs as much as a threaded transform. `dft_rc` and `idft_cr` do not follow that advice. Each finishes with a plain loop on the calling thread, so adding threads speeds up the FFT and leaves a fixed serial remainder.

In `dft_rc` the remainder is the conjugate symmetry step. The real transform fills bins 0 to n/2, and the loops then write bins n/2 + 1 to n - 1, which is almost half of the output. Along dim 0 this copies whole columns, and along dim 1 it fills the tail of each column. Both are memory-bound copies that run serially however large the array is.

`idft_cr` does more redundant work. It builds a `std::vector<cfloat>`, whose constructor writes zeros to every element on the calling thread, and the inverse then overwrites all of them. The scaled inverse multiplies both the real and the imaginary parts by 1/N, although the imaginary parts are about to be dropped. Finally a serial loop copies out the real parts.

The tool for this already exists in the file. `for_blocks` cuts a range into blocks that depend on the shape alone, runs them on the host threads above `k_threaded_cells`, and carries exceptions out of the parallel region. It is defined after the 1-D functions, though, so they cannot use it. I move it, unchanged, together with its threshold to the first anonymous namespace. `scale` can then use it too, instead of keeping its own pragma and its own copy of the `1L << 16` limit.

The alternative is to put a separate `#pragma omp parallel for` on each serial loop. That would be shorter, but it repeats the threshold and the thread-count choice in three more places, and `scale` shows how such a copy comes about. One shared loop keeps the decision in one spot.

A block of these light passes needs a different size from a block of the FFT passes. `k_block_cols` is 4, which suits a block that is transformed in a buffer, but for a plain copy the right measure is the number of cells. I add `k_copy_cells`, 4096 cells, and `copy_cols(rows)`, which gives the number of whole columns that fit into that many cells, and at least one. The division is safe because `dft_rc` and `dft2_rc` return early when `rows * cols` is zero.

The same measure fixes the mirroring loop in `dft2_rc`, which currently hands out 4 columns at a time whatever their length. With 2 rows and 200000 columns, `nbins` is 100001 and 99999 columns remain, or 199998 cells, so the loop is threaded. Today that means 25000 blocks of at most 8 cells each, with dynamic scheduling for every one. With `copy_cols(2)`, which is 2048, it becomes 49 blocks. With 1000 rows `copy_cols` gives 4, the same block as now.

For `dft_rc`, take 1000 rows and 6000 columns along dim 0. `nbins` is 3001, so columns 3001 to 5999 have to be filled: column 3001 from column 2999, and column 5999 from column 1. Today one thread writes all 2999000 cells. With `for_blocks` they become 750 blocks of up to 4 columns, shared over the threads, and each column still receives the conjugate of the same source column.

There is no race in this. Every source index is `n - k` with `k` at least n/2 + 1, so it is at most n/2 and lies among the bins that the loop only reads. Along dim 1 each column is filled from its own lower half, and a column belongs to exactly one block. For n equal to 1 or 2, `n - nbins` is 0 and nothing is written, just as the present loops do nothing.

A small case shows that nothing else changes. With 2 rows and 5 columns along dim 0, `nbins` is 3, and columns 3 and 4 come from columns 2 and 1. That is 4 cells, far below the threshold, so the single block runs on the calling thread. Along dim 1 the threshold is compared with the number of cells the mirroring writes, about half of the array, since that is the work actually done.

In `idft_cr` I use an `array_xxc` as the temporary. Eigen leaves float complex storage uninitialised, so the zero-fill disappears. I call `execute_c2c` directly, which is unscaled, and multiply by 1/n while taking the real part. `values[i].real() * factor` is the same single float multiplication that the scaled inverse applies to the real component, so the rounding is identical. For a 1000 by 6000 array the present code zeroes 6000000 complex values, scales 12000000 floats and then copies; afterwards there is one pass of 6000000 multiplications in 1465 blocks.

I considered going further and running `idft_cr` through block buffers, which would remove the full-size temporary. That would use different FFTW plans from `idft_cc`, and the last bits of the results could differ. A complex-to-real plan is ruled out by the existing comment, because the input need not be Hermitian. Keeping the same batch transform keeps the results exactly as they are. An empty array now returns before the allocation and, as before, writes nothing.

`scale` keeps its threshold of 65536 elements. One difference is that the thread count is also capped by the number of blocks, so an array of exactly 65536 elements uses at most 16 threads. The multiplication is independent for each element, so how the blocks are shared out cannot affect the values. The `<vector>` include goes, because the temporary in `idft_cr` was what needed it.

Tests should compare exact bits rather than tolerances. `idft_cr` should equal the real part of `idft_cc` on the same non-Hermitian input, for both dims, and the upper bins of `dft_rc` should be exact conjugates of the lower ones. Useful shapes are odd and even lengths, lengths 1 and 2, and sizes on both sides of the threading threshold. For `dft2_rc`, an array with very few rows and many columns would cover the larger blocks. The signatures stay as they are, so callers such as the convolution benchmark, which runs `dft_rc` along dim 0 on a wires by ticks array, need no adjustment.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 namespace Corvane::Array {
 
@@ -22,122 +21,11 @@
             return {int(rows), int(cols), 1, int(rows)};
         }
 
-        void scale(cfloat* data, long size, float factor)
-        {
-            // Split over the transforms' threads for large arrays: this pass
-            // otherwise costs as much as a threaded transform.
-            const int nthreads = size >= (1L << 16) ? detail::fft_threads() : 1;
-            float* values = reinterpret_cast<float*>(data);
-#pragma omp parallel for schedule(static) num_threads(nthreads) if (nthreads > 1)
-            for (long i = 0; i < 2 * size; ++i) {
-                values[i] *= factor;
-            }
-        }
-
-        void transform_cc(const cfloat* in, cfloat* out, long rows, long cols, int dim, FFTDirection direction)
-        {
-            if (rows * cols == 0) {
-                return;
-            }
-            const FFTBatch batch = batch_of(rows, cols, dim);
-            detail::execute_c2c(batch, in, out, direction);
-            if (direction == FFTDirection::backward) {
-                scale(out, rows * cols, 1.0f / float(batch.n));
-            }
-        }
-    }  // namespace
-
-    int fft_threads() { return detail::fft_threads(); }
-
-    void dft_rc(const float* in, cfloat* out, long rows, long cols, int dim)
-    {
-        if (rows * cols == 0) {
-            return;
-        }
-        const FFTBatch batch = batch_of(rows, cols, dim);
-        // The real transform fills bins 0 .. n/2 of each transform in place in
-        // the output's layout; the rest follow from conjugate symmetry.
-        detail::execute_r2c(batch, in, out);
-        // Walk memory in order: along dim 0 the transforms are interleaved
-        // (bin k of every row is one contiguous column), along dim 1 each
-        // transform is one contiguous column.
-        const int n = batch.n;
-        if (dim == 0) {
-            for (int k = n / 2 + 1; k < n; ++k) {
-                const cfloat* from = out + long(n - k) * rows;
-                cfloat* to = out + long(k) * rows;
-                for (long r = 0; r < rows; ++r) {
-                    to[r] = std::conj(from[r]);
-                }
-            }
-        }
-        else {
-            for (int b = 0; b < batch.howmany; ++b) {
-                cfloat* line = out + long(b) * batch.dist;
-                for (int k = n / 2 + 1; k < n; ++k) {
-                    line[k] = std::conj(line[n - k]);
-                }
-            }
-        }
-    }
-
-    void dft_cc(const cfloat* in, cfloat* out, long rows, long cols, int dim)
-    {
-        transform_cc(in, out, rows, cols, dim, FFTDirection::forward);
-    }
-
-    void idft_cc(const cfloat* in, cfloat* out, long rows, long cols, int dim)
-    {
-        transform_cc(in, out, rows, cols, dim, FFTDirection::backward);
-    }
-
-    void idft_cr(const cfloat* in, float* out, long rows, long cols, int dim)
-    {
-        // The input need not be a Hermitian spectrum, so the full complex
-        // inverse is taken and its real part kept.
-        std::vector<cfloat> full(std::size_t(rows * cols));
-        transform_cc(in, full.data(), rows, cols, dim, FFTDirection::backward);
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            out[i] = full[i].real();
-        }
-    }
-
-    array_xxc dft_rc(const array_xxf& arr, int dim)
-    {
-        array_xxc out(arr.rows(), arr.cols());
-        dft_rc(arr.data(), out.data(), arr.rows(), arr.cols(), dim);
-        return out;
-    }
-
-    array_xxc dft_cc(const array_xxc& arr, int dim)
-    {
-        array_xxc out(arr.rows(), arr.cols());
-        dft_cc(arr.data(), out.data(), arr.rows(), arr.cols(), dim);
-        return out;
-    }
-
-    array_xxc idft_cc(const array_xxc& arr, int dim)
-    {
-        array_xxc out(arr.rows(), arr.cols());
-        idft_cc(arr.data(), out.data(), arr.rows(), arr.cols(), dim);
-        return out;
-    }
-
-    array_xxf idft_cr(const array_xxc& arr, int dim)
-    {
-        array_xxf out(arr.rows(), arr.cols());
-        idft_cr(arr.data(), out.data(), arr.rows(), arr.cols(), dim);
-        return out;
-    }
-
-    namespace {
-        // Rows a block of the pass along dim 0 holds: its gather reads a few
-        // cache lines of each column, and its lines stay in the L2 cache.
-        constexpr long k_block_rows = 8;
-        // Columns a block of the pass along dim 1 holds.
-        constexpr long k_block_cols = 4;
         // Arrays at least this large share their blocks out over the host threads.
         constexpr long k_threaded_cells = 1L << 16;
+        // Cells a block holds in a pass that only copies or scales: enough to
+        // outweigh the cost of handing the block out.
+        constexpr long k_copy_cells = 1L << 12;
 
         // Runs body(first, count) over blocks of `block` items of nitems,
         // on the host threads for large arrays. Blocks depend on the shape
@@ -168,6 +56,144 @@
                 std::rethrow_exception(failure);
             }
         }
+
+        // Whole columns of rows > 0 cells in a block of a pass that only
+        // copies: about k_copy_cells cells, at least one column.
+        long copy_cols(long rows) { return std::max(1L, k_copy_cells / rows); }
+
+        void scale(cfloat* data, long size, float factor)
+        {
+            // Split over the transforms' threads for large arrays: this pass
+            // otherwise costs as much as a threaded transform.
+            for_blocks(size, k_copy_cells, size, [&](long first, long count) {
+                float* values = reinterpret_cast<float*>(data + first);
+                for (long i = 0; i < 2 * count; ++i) {
+                    values[i] *= factor;
+                }
+            });
+        }
+
+        void transform_cc(const cfloat* in, cfloat* out, long rows, long cols, int dim, FFTDirection direction)
+        {
+            if (rows * cols == 0) {
+                return;
+            }
+            const FFTBatch batch = batch_of(rows, cols, dim);
+            detail::execute_c2c(batch, in, out, direction);
+            if (direction == FFTDirection::backward) {
+                scale(out, rows * cols, 1.0f / float(batch.n));
+            }
+        }
+    }  // namespace
+
+    int fft_threads() { return detail::fft_threads(); }
+
+    void dft_rc(const float* in, cfloat* out, long rows, long cols, int dim)
+    {
+        if (rows * cols == 0) {
+            return;
+        }
+        const FFTBatch batch = batch_of(rows, cols, dim);
+        // The real transform fills bins 0 .. n/2 of each transform in place in
+        // the output's layout; the rest follow from conjugate symmetry.
+        detail::execute_r2c(batch, in, out);
+        // Walk memory in order: along dim 0 the transforms are interleaved
+        // (bin k of every row is one contiguous column), along dim 1 each
+        // transform is one contiguous column.
+        // Bins from nbins on are only written and those before only read, so
+        // the blocks are independent.
+        const long n = batch.n;
+        const long nbins = n / 2 + 1;
+        if (dim == 0) {
+            for_blocks(n - nbins, copy_cols(rows), rows * (n - nbins), [&](long first, long count) {
+                for (long k = nbins + first; k < nbins + first + count; ++k) {
+                    const cfloat* from = out + (n - k) * rows;
+                    cfloat* to = out + k * rows;
+                    for (long r = 0; r < rows; ++r) {
+                        to[r] = std::conj(from[r]);
+                    }
+                }
+            });
+        }
+        else {
+            for_blocks(cols, copy_cols(rows), cols * (n - nbins), [&](long first, long count) {
+                for (long c = first; c < first + count; ++c) {
+                    cfloat* line = out + c * rows;
+                    for (long k = nbins; k < n; ++k) {
+                        line[k] = std::conj(line[n - k]);
+                    }
+                }
+            });
+        }
+    }
+
+    void dft_cc(const cfloat* in, cfloat* out, long rows, long cols, int dim)
+    {
+        transform_cc(in, out, rows, cols, dim, FFTDirection::forward);
+    }
+
+    void idft_cc(const cfloat* in, cfloat* out, long rows, long cols, int dim)
+    {
+        transform_cc(in, out, rows, cols, dim, FFTDirection::backward);
+    }
+
+    void idft_cr(const cfloat* in, float* out, long rows, long cols, int dim)
+    {
+        if (rows * cols == 0) {
+            return;
+        }
+        // The input need not be a Hermitian spectrum, so the full complex
+        // inverse is taken and its real part kept. The array starts out
+        // uninitialised: the transform writes all of it.
+        array_xxc full(rows, cols);
+        const FFTBatch batch = batch_of(rows, cols, dim);
+        detail::execute_c2c(batch, in, full.data(), FFTDirection::backward);
+        // The scale is taken with the real part: the bits of idft_cc's real
+        // part, without a pass of its own over both parts.
+        const float factor = 1.0f / float(batch.n);
+        const cfloat* values = full.data();
+        const long size = rows * cols;
+        for_blocks(size, k_copy_cells, size, [&](long first, long count) {
+            for (long i = first; i < first + count; ++i) {
+                out[i] = values[i].real() * factor;
+            }
+        });
+    }
+
+    array_xxc dft_rc(const array_xxf& arr, int dim)
+    {
+        array_xxc out(arr.rows(), arr.cols());
+        dft_rc(arr.data(), out.data(), arr.rows(), arr.cols(), dim);
+        return out;
+    }
+
+    array_xxc dft_cc(const array_xxc& arr, int dim)
+    {
+        array_xxc out(arr.rows(), arr.cols());
+        dft_cc(arr.data(), out.data(), arr.rows(), arr.cols(), dim);
+        return out;
+    }
+
+    array_xxc idft_cc(const array_xxc& arr, int dim)
+    {
+        array_xxc out(arr.rows(), arr.cols());
+        idft_cc(arr.data(), out.data(), arr.rows(), arr.cols(), dim);
+        return out;
+    }
+
+    array_xxf idft_cr(const array_xxc& arr, int dim)
+    {
+        array_xxf out(arr.rows(), arr.cols());
+        idft_cr(arr.data(), out.data(), arr.rows(), arr.cols(), dim);
+        return out;
+    }
+
+    namespace {
+        // Rows a block of the pass along dim 0 holds: its gather reads a few
+        // cache lines of each column, and its lines stay in the L2 cache.
+        constexpr long k_block_rows = 8;
+        // Columns a block of the pass along dim 1 holds.
+        constexpr long k_block_cols = 4;
 
         // Rows [first, first + count) of a column-major rows x cols array
         // as contiguous lines of cols values each: row first + r at r * cols.
@@ -303,7 +329,8 @@
         const long nbins = cols / 2 + 1;
         real_rows_pass(in, out, rows, cols);
         cols_pass(out, out, rows, nbins, FFTDirection::forward, 1.0f);
-        for_blocks(cols - nbins, k_block_cols, rows * (cols - nbins), [&](long first, long count) {
+        // Only copies, so the blocks are sized by cells, not as the transforms'.
+        for_blocks(cols - nbins, copy_cols(rows), rows * (cols - nbins), [&](long first, long count) {
             for (long k = nbins + first; k < nbins + first + count; ++k) {
                 mirror_column(out, rows, cols, k, out + k * rows);
             }
